The disk half of the image cache has no size limit. Each picture stored to disk stays there until its key is removed or the whole disk cache is cleared, so the folder keeps growing on a device that browses many covers and avatars.

Keep the folder to about 256 MB. When a disk store takes it over that, remove files until it is comfortably below, starting with those that have gone longest without being written or successfully read from disk. Folders that are already too large should shrink at the first disk store of a run. Lookups must not wait for this clean-up on the main thread.

The memory half of this cache has a budget, because the `Impl` constructor calls `memory.setMaxCost(64 * 1024)` in kilobytes. The disk half has nothing like it. The task queued by `storeImage` creates the folder, writes the bytes through a `QSaveFile` and commits, and then it is finished. No step there looks at how much the folder already holds. The total therefore only goes up with each new key, until `clearDisk` deletes the folder or single files are removed by key.

`clearDisk` is called from the settings screen, so in practice the limit today is probably a person who notices the lost space and presses a button. That button also throws away pictures that are in daily use. A cache should do this itself, and it should choose files that nobody has needed for a while.

The natural place for the check is right after a successful commit, since a disk store is what makes the folder grow. That code already runs on the `io` queue, where writes and removals take turns, so a clean-up there cannot collide with another queued write. It also keeps the directory listing off the main thread. A timer or a pass at start-up would need a caller to set it up, whereas the store path needs no new public function.

Listing the folder after each store would be wasteful once it holds thousands of files. I keep a running total, `diskBytes`, in `Impl`, and list the folder only when the total is unknown or has passed the maximum. It starts at -1, meaning not counted yet, so the first disk store of a run does a real count. That also covers a folder that has grown too large during earlier runs. Only tasks on the `io` queue touch the total, so it needs no lock. It is declared before `io`, so the queue is destroyed first and its last tasks still find the total alive.

The running total is simple on purpose: it adds the size of each committed file and is not lowered when a file is replaced or removed. Such changes can only make it too high, and a value that is too high merely causes a recount earlier than necessary. The recount replaces the estimate with the real size, and it deletes files only if that real size is over the limit. Exact bookkeeping would need a size lookup around each write and removal, for little gain.

I use two marks. The maximum is 256 MB, which is 268435456 bytes, and a clean-up goes on until at most three quarters of that are left, which is 201326592 bytes. If it stopped at the maximum itself, a full cache would list the folder and delete something on nearly each store. With the lower mark, a clean-up whose removals succeed leaves room for at least 64 MB of new files before the next one. A folder of exactly 268435456 bytes is left alone, because the comparison is `total <= kMaxDiskBytes`.

To choose what goes first, I need a record of use that survives a restart. The modification time of the file can serve, but at present it only tells when the file was written, so a cover read each day would look as old as one that is never opened. `readDisk` therefore sets the time to now once the bytes have decoded into a picture. A file that does not decode keeps its old time and ages normally. The access time would be the obvious alternative, but many systems mount with it disabled or updated only rarely. If setting the time fails, the time of writing stands, and the read still returns its picture.

A small example shows the difference. Suppose the folder holds a small picture A, written first, then B and C of 130 MB each, and a small picture D is now stored. Under the present lines all four files remain, a little over 260 MB. Under the new lines the first store of the run counts that total and finds it above 256 MB. It removes A, which still leaves more than 192 MB, and then B. C and D remain, at about 130 MB.

Now let A be read from disk and decoded just before D is stored. Its modification time moves past those of B and C, so the order from the oldest is B, C, A, D. Removing B brings the total to about 130 MB, the loop stops, and A survives. With the present lines the read leaves no trace on the file at all.

The file just written normally sorts last, so it is deleted only if it alone is larger than the lower mark, which no ordinary cover or avatar comes near. A file that cannot be deleted is not subtracted from the total, so the loop moves on to the next one. A read can also meet a file that has just been removed. `readDisk` then returns a null image because the open fails, the same result as for a picture that was never stored, and the caller probably downloads it again.

`clearDisk` has to take part too, otherwise the total would still describe the deleted files. I set it back to -1 rather than to 0, because `removeRecursively` can fail partway, and a fresh count at the next store is right in both cases. The memory cache and its budget are not involved. A picture that is answered from memory does not touch its file, so the order reflects disk reads and writes only. That seems acceptable, as it avoids a file operation on each memory hit.

A test can pin this down without writing hundreds of megabytes, because `QFile::resize` normally makes sparse files whose reported size still counts. It should call `clearDisk` first so that the total is unknown, recreate the folder, place files with set modification times, store one small picture to disk and call `waitForDisk`. I would check the example above with and without the read of A, and a folder that stays just under the maximum and loses nothing. A further case should check that a store after `clearDisk` still leaves its file in place.

@@ -3,6 +3,9 @@
  * memory. A mutex guards the memory cache, while file writes and removals run on one serial queue,
  * in the order they were asked for. queryDiskCacheForKey reads on that queue and answers through
  * the main thread; imageFromKey reads on the caller's thread and blocks it.
+ *
+ * The files have a budget as well: a store that takes the folder over it removes, on the same
+ * queue, the files that were written or read longest ago.
  */
 #include "ImageCache.h"
 
@@ -11,8 +14,10 @@
 #include "Paths.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -25,15 +30,52 @@
 
 // Counts the decoded pixels, not the file: 100 by 100 at 4 bytes a pixel is 40000.
 qint64 costOf(const ui::Image &image) { return qint64(image.qimage().sizeInBytes()); }
+
+// The budget of the folder in bytes. Once it is exceeded, files go until the lower mark is
+// reached, so that the next store does not have to remove files again.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+
+// Counts the files in `dir` and, if they are over the budget, removes the ones used longest ago.
+// Returns the bytes that are left.
+qint64 trimFolder(const QString &dir) {
+    // QDir::Time puts the newest first, so the order is reversed.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= kMaxDiskBytes)
+        return total;
+    for (const QFileInfo &file : files) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+    return total;
+}
 
 }  // namespace
 
 struct ImageCache::Impl {
     mutable std::mutex mutex;
     QCache<QString, ui::Image> memory;
+    // Bytes in the folder, -1 while not counted; used on the io queue only. Files replaced or
+    // removed since the last count are still in it, so it may be too high, which only brings the
+    // next count forward. Declared before io, whose last tasks still use it.
+    qint64 diskBytes = -1;
     fnd::SerialQueue io{"image-cache"};
 
     Impl() { memory.setMaxCost(64 * 1024); }   // kilobytes
+
+    // Called on the io queue after a file of `bytes` bytes was written to `dir`.
+    void countWrite(const QString &dir, qint64 bytes) {
+        if (diskBytes >= 0)
+            diskBytes += bytes;
+        if (diskBytes < 0 || diskBytes > kMaxDiskBytes)
+            diskBytes = trimFolder(dir);
+    }
 };
 
 ImageCache &ImageCache::sharedImageCache() {
@@ -66,7 +108,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    return ui::Image::fromData(bytes, scaleForKey(key));
+    const ui::Image img = ui::Image::fromData(bytes, scaleForKey(key));
+    // The modification time stands for the last use when the folder is trimmed. If it cannot be
+    // set, the time of writing stays.
+    if (!img.isNull())
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return img;
 }
 
 ui::Image ImageCache::imageFromKey(const QString &key, bool fromDisk) {
@@ -129,7 +176,7 @@
         return;
     const QString dir = diskCachePath();
     const QString path = cachePathForKey(key);
-    d->io.async([image, data, dir, path]() {
+    d->io.async([impl = d.get(), image, data, dir, path]() {
         QDir().mkpath(dir);
         // Bytes passed by the caller are written unchanged; the picture is encoded only when there
         // are none.
@@ -138,7 +185,8 @@
         QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
             f.write(bytes);
-            f.commit();
+            if (f.commit())
+                impl->countWrite(dir, bytes.size());
         }
     });
 }
@@ -169,7 +217,10 @@
     const QString dir = diskCachePath();
     // Takes its turn in the queue, so files from earlier stores are written first and then removed
     // too. The caller waits for it.
-    d->io.sync([dir]() { QDir(dir).removeRecursively(); });
+    d->io.sync([impl = d.get(), dir]() {
+        QDir(dir).removeRecursively();
+        impl->diskBytes = -1;   // some files may have stayed, so the next store counts again
+    });
 }
 
 void ImageCache::waitForDisk() { d->io.waitUntilIdle(); }
